The histogram replay fuzz target misses cases that it means to cover. An input that is itself a replay file starting with `{` loses its first two bytes and is refused by every reader, so it tests nothing. An accepted file that ends in `}` is not read at a threshold equal to its size, so the choice to read it whole goes unchecked. Lines cut at the wrong place also pass, because the check joins them again. Such inputs should be read as they stand, on both sides of the size threshold, with line ends checked.

The target compares the line reader with the whole-file reader on arbitrary bytes. Its value depends on which files reach the two readers and on what is compared afterwards. I see three weaknesses in that: one in how the input becomes a file, one in how the threshold is picked, and one in how the lines are checked.

The first is in `file_of`. An odd first byte asks for filler rows, and then the first two bytes are dropped because they only steer the padding. The character `{` is 0x7B, which is odd, so an input that is simply a replay file is taken for a padding request. It loses `{"` and what remains is not JSON.

Take an input that begins `{"run_id":"r","histograms_tsv":"`. Today the second byte, a double quote, gives `before_boundary` the value 34. The remaining text begins `run_id":"r"`, the rows' key is found at index 11, and `at` becomes 30. So 1048512 bytes of filler go in after the key, and the result is a file of more than a mebibyte that still begins with `run_id`. Both readers should refuse it, the `ok` flags agree, and the run returns 0 without having compared any rows. With the brace excluded from the padding request, the same input is written to the scratch file unchanged, and its own escapes and members are what both readers parse.

The second weakness is the threshold. The last byte of the input decides between the file's size and one byte below it. An accepted replay has to be a JSON object, so its last byte is `}` or whitespace. The brace is 0x7D, odd again, so a file that ends in it always gets the threshold one byte below its size. The reader takes files up to the threshold whole and larger ones in pieces, so this reading goes the same way as the reading at 0. A 200-byte file ending in `}` is read at 0 and at 199, never at 200. The comparison that should pin down the exact boundary happens only for a file with a suitable trailing whitespace byte, such as a line feed.

I could pick the threshold from some other byte or from a hash of the input, but any pick leaves one side of the boundary untested for a given file. Reading at 0, at the size minus one and at the size is simpler, and it makes a failure independent of an unrelated byte. The 200-byte file is then read at 0, 199 and 200. An empty file needs care, since subtracting one from an unsigned zero wraps around, so for it the single threshold 0 is enough.

The third weakness is in `read_lines`. It joins the lines and checks how many there were, but not where each one ends. Suppose the rows are `a\nb\n` and a faulty reader hands out `a` and then `\nb\n`. The joined text is right and the count is 2, so today this passes. The reader's contract is that a line comes with its line feed and that only a last piece may lack one, and the replay cuts its batches by these lines. So I want the loop to remember whether the previous line was ended, and to abort when another line follows one that was not, or when a line feed stands anywhere but at the end of a line. In the example, the second line then aborts because `a` had no line feed.

I deliberately leave an empty final piece alone. The contract does not say outright whether one could be handed out, and the count check already holds the reader to its own `line_count()`. The new check needs nothing beyond the stated rule, so a correct reader passes it.

All the readings of one file ask the same question: does the line reader accept or refuse as expected, and does it give the same values? That belongs in one helper, `check_lines`, which takes the file's size and a pointer to the expected replay, null when the file must be refused. The whole-file reader finding no file at all remains an abort, because the scratch file has just been written, and that has to be tested before the pointer is taken.

The helper also serves the file that `HistogramReplayWriter` produces. Today that file is read back at threshold 0 only, although it too could fall on either side of the boundary. Its size can differ from the input's, since escapes and whitespace may be written differently, so I take the size from the file on disk instead of reusing `file.size()`.

One effect on saved inputs deserves a mention. An input that used `{` as its padding byte, followed by an offset byte and a complete replay, got filler before and will now be read as it stands, which is probably refused. Every other odd byte still asks for filler with the same offset rule, so replacing that first byte restores the old meaning. I prefer this to a new prefix for all inputs, which would change the meaning of every saved one. The cost in time is one more reading of the input and, when it is accepted, two more of the written file. For padded inputs that means a few extra passes over roughly a mebibyte, which I accept for a deterministic check.

Useful seeds would be a plain replay in the writer's layout, the same text with a trailing line feed, the same text behind a prefix such as 0x01 0x10, and one whose rows lack the final line feed. The first should now get as far as the write-back step, and the last should pass because only its final line is unended. The comments at the top also have to state the brace exception, the three thresholds and the line rule, since they describe the old choices.

@@ -2,16 +2,18 @@
 // line at a time. Read in pieces or whole, it must accept exactly what the
 // whole-file reader accepts and give the same run id, rows, snapshot,
 // generation, batch limits and mark of an emptied log; what it accepts,
-// written back in parts, reads back the same.
+// written back in parts, reads back the same. A line it gives ends at its
+// line feed, and only the last may be without one.
 //
 // A file up to a threshold is read whole, a larger one in pieces: each
-// input is read with a threshold of 0 and with one at the file's size or a
-// byte below it.
+// file, the one written back too, is read with a threshold of 0, of a byte
+// below its size and of its size.
 //
 // The reader takes the file a mebibyte at a time: an input whose first byte
-// is odd is read with filler rows in front of its own (after the rows' key,
-// when it has one), so that its bytes straddle that boundary, at an offset
-// the second byte picks.
+// is odd, and not the `{` a replay file begins with, is read without its
+// first two bytes and with filler rows in front of its own (after the rows'
+// key, when it has one), so that its bytes straddle that boundary, at an
+// offset the second byte picks.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +49,18 @@
     if (!*opened) std::abort();  // the file is there
     auto& r = **opened;
     std::size_t lines = 0;
+    bool ended = true;  // the line before this one had its line feed
     while (true) {
         auto line = r.next_line();
         if (!line) std::abort();  // checked when opened
         if (!*line) break;
-        out.rows += **line;
+        // The joined rows would not tell a line cut at the wrong place.
+        const std::string_view text = **line;
+        const auto feed = text.find('\n');
+        if (!ended) std::abort();
+        if (feed != std::string_view::npos && feed + 1 != text.size()) std::abort();
+        ended = feed != std::string_view::npos;
+        out.rows += text;
         ++lines;
     }
     if (lines != r.line_count()) std::abort();
@@ -76,12 +85,37 @@
            a.wal_truncated == b.wal_truncated;
 }
 
-// The file: the input, or (first byte odd) the rest of it with escaped
+// The thresholds a file of `size` bytes is read with: 0 and a byte below
+// its size (in pieces), and its size (whole).
+std::vector<std::uint64_t> thresholds_of(std::uint64_t size) {
+    if (size == 0) return {0};
+    return {0, size - 1, size};
+}
+
+// Reads the file of `size` bytes line by line with each threshold: every
+// reading must give what `expected` holds, or refuse the file when it is
+// null.
+void check_lines(const std::filesystem::path& name, std::uint64_t size, const PendingHistogramReplay* expected) {
+    for (const std::uint64_t threshold : thresholds_of(size)) {
+        const Read read = read_lines(name, threshold);
+        if (read.ok != (expected != nullptr)) std::abort();
+        if (expected != nullptr && !same(read, *expected)) std::abort();
+    }
+}
+
+// Whether the input's first two bytes ask for filler rows: the first is odd
+// and not a `{`. That one is odd too (0x7B), but a replay file begins with
+// it, and an input that is one is read as it stands.
+bool wants_filler(const uint8_t* data, size_t size) {
+    return size >= 2 && (data[0] & 1) != 0 && data[0] != '{';
+}
+
+// The file: the input, or (wants_filler) the rest of it with escaped
 // filler rows after its rows' key, so that its next bytes start up to 255
 // bytes before the reader's piece boundary.
 std::string file_of(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (size < 2 || (data[0] & 1) == 0) return std::string(input);
+    if (!wants_filler(data, size)) return std::string(input);
     const std::size_t before_boundary = data[1];
     input.remove_prefix(2);
     constexpr std::string_view kRowsKey = ",\"histograms_tsv\":\"";
@@ -107,16 +141,11 @@
     fuzzing::write_scratch(folder / path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
     auto whole = read_pending_histogram_replay(folder, path);
-    const Read pieces = read_lines(path, 0);
-    // The size past which the reader takes the file in pieces, set at the
-    // file's own: at its size or one byte below, as the input's last byte
-    // picks, so that the choice between the two roads is the one weighed
-    // (every input lies far below the reader's own threshold).
-    const std::uint64_t threshold = file.size() - (size > 0 && (data[size - 1] & 1) != 0 && !file.empty() ? 1 : 0);
-    const Read at_threshold = read_lines(path, threshold);
-    if (pieces.ok != whole.ok() || at_threshold.ok != whole.ok()) std::abort();
+    if (whole.ok() && !*whole) std::abort();  // the file is there
+    // Thresholds set by the file's own size, so that the choice between the
+    // two roads is weighed (every input lies far below the reader's own).
+    check_lines(path, file.size(), whole.ok() ? &**whole : nullptr);
     if (!whole.ok()) return 0;
-    if (!*whole || !same(pieces, **whole) || !same(at_threshold, **whole)) std::abort();
 
     auto writer = HistogramReplayWriter::open(folder, path, (*whole)->run_id);
     if (!writer) std::abort();
@@ -128,6 +157,7 @@
         !writer->finish((*whole)->snapshot, (*whole)->generation, (*whole)->batch_limits, (*whole)->wal_truncated)
              .ok())
         std::abort();
-    if (!same(read_lines(path, 0), **whole)) std::abort();
+    // The file written may differ in size from the one read.
+    check_lines(path, std::filesystem::file_size(folder / path), &**whole);
     return 0;
 }
